EachBehaviourHearsTheReportsItOverrides checks behaviours that override the enter or the stay callback, but none that overrides just the leave callback. Cover that case on both sides of a trigger pair, including when the body returns, so that lost or repeated leaves are caught.

The test steps four times with the body resting at x = 0.5, then expects one enter and three stays, plus two Handles checks on the enter listener. The body never moves, so no leave can arise before those checks. A behaviour class that overrides OnTriggerExit alone has its own bit, kTriggerExit, in the mask that CallbackMaskOf computes. If that bit were wrong, or if delivery skipped a collider whose listeners want only leaves, these checks would still pass.

I add a counter for leaves in the style of StayCounter and attach it to both objects. On zone it sits beside the enter and stay listeners. On body it is the only behaviour the test attaches, so nothing else there asks for reports. That second placement is the more interesting one, because the world probably combines the masks of a collider's listeners before it delivers anything. ReportLog would not serve here: it overrides every trigger callback, so it cannot show what a leave-only class receives.

After the first four steps both leave counts must be 0 while the existing counts stay at 1 and 3. I then set the body's position to x = 5. Its sphere has radius 0.5, so it reaches no nearer than x = 4.5, which I take to be well outside the zone's volume. Three steps there should give one leave per side, not three, with enters still 1 and stays still 3. Running three steps instead of one is what exposes a leave that repeats while the two are apart.

Finally the body goes back to x = 0.5 for two steps. The first is a new enter and the second a stay, so enters becomes 2 and stays becomes 4, while both leave counts remain 1. This pins down that the return is not mistaken for another leave. The existing expectations keep their values, and two more Handles checks confirm that the leave counter claims kTriggerExit and not kTriggerEnter.

@@ -340,6 +340,11 @@
   int stays = 0;
   void OnTriggerStay(Collider&) override { ++stays; }
 };
+// Hears nothing until the two part.
+struct ExitCounter final : Behaviour {
+  int exits = 0;
+  void OnTriggerExit(Collider&) override { ++exits; }
+};
 
 TEST_F(PhysicsTest, EachBehaviourHearsTheReportsItOverrides) {
   SceneObject& zone = At("zone", {0, 0, 0});
@@ -349,11 +354,26 @@
   SceneObject& body = At("body", {0.5f, 0, 0});
   Sphere(body, 0.5f);
   Body(body, true);
+  auto& zoneExit = zone.AddComponent<ExitCounter>();
+  auto& bodyExit = body.AddComponent<ExitCounter>();  // the body's only listener
   Steps(4);
   EXPECT_EQ(enter.enters, 1);
   EXPECT_EQ(stay.stays, 3);
+  EXPECT_EQ(zoneExit.exits + bodyExit.exits, 0);
   EXPECT_TRUE(enter.Handles(Behaviour::kTriggerEnter));
   EXPECT_FALSE(enter.Handles(Behaviour::kTriggerStay));
+  EXPECT_TRUE(bodyExit.Handles(Behaviour::kTriggerExit));
+  EXPECT_FALSE(bodyExit.Handles(Behaviour::kTriggerEnter));
+
+  // Apart for three steps, then together again for two: one leave on each side.
+  for (auto [x, steps, enters, stays] : {std::array{5, 3, 1, 3}, std::array{0, 2, 2, 4}}) {
+    body.transform().SetPosition({x == 0 ? 0.5f : 5.0f, 0, 0});
+    Steps(steps);
+    EXPECT_EQ(enter.enters, enters);
+    EXPECT_EQ(stay.stays, stays);
+    EXPECT_EQ(zoneExit.exits, 1);
+    EXPECT_EQ(bodyExit.exits, 1);
+  }
 }
 
 // The lists of who hears a collider's reports are kept from step to step:
